Graphics::create() tries SDL's desktop OpenGL renderer and, when that does not open, goes straight to the software renderer, where masks are skipped. A machine that only offers OpenGL ES 2 therefore draws slowly and without masks, although SDL has a renderer for it. An OpenGL renderer that cannot blend masks is also accepted without looking further.

Try OpenGL ES 2 before giving up on acceleration, and prefer a renderer that can draw masks. The log should say why each accelerated choice was passed over. Machines where OpenGL works with masks, and the explicit software setting, must behave as they do today.

The present selection in create() knows exactly one accelerated driver. It looks up "opengl" with driverIndex(), opens a window with SDL_WINDOW_OPENGL, and calls SDL_CreateRenderer when the index is not negative. If sdl_ is still null after that, the window is destroyed and the software renderer is the only thing left to try.

That is a large step down. The warning on that path says that masks are skipped, so the picture is wrong as well as slow. SDL ships a second renderer from the same family, "opengles2", which is what small ARM boards and some embedded systems offer instead of desktop OpenGL. Its blending should cover the factors and the add operation that hasCustomBlending() asks about, so masks probably work there, and the probe decides it at run time anyway.

The second gap is the order of the questions. Today hasCustomBlending() runs after the renderer has been chosen, so its answer can only set masks_ and produce a warning. If the OpenGL renderer opens but refuses the custom mode, create() keeps it without asking whether another driver could do better. The probe has to become part of the choice.

I want the drivers as data: a small table with the driver name, the window flags and the renderer flags, in order of preference. One function then opens a window and a renderer for any entry, including the software one, and another walks the accelerated entries. Copying the existing OpenGL block for a second name would be shorter at first, but the clean-up and the copying of the error text would exist twice, and the mask preference would have to be threaded through both copies.

Another option is to pass -1 to SDL_CreateRenderer and let SDL choose. I reject that because SDL takes the first driver that fits the flags, and that could be one this program has never been run with. It would also hide the reason for each refusal. For the same cause, an accelerated name that driverIndex() does not find must be skipped before anything is opened. Only the software entry may still hand -1 on, as it does now.

The window flags need care. Opening a window with SDL_WINDOW_OPENGL makes SDL load the desktop OpenGL library, and on a machine that has only OpenGL ES that load can be the very thing that fails. So the "opengles2" entry opens a plain window, and SDL's ES renderer rebuilds that window with the context type it needs. The alternative is to set the GL context attributes myself before opening the window, but they are process-wide state that I would have to restore after a failure.

Take a machine whose driver list is "opengles2", "software". Under the present lines gl is -1, a window is opened with the OpenGL flag and destroyed again without being used, whyNot becomes "no OpenGL driver", and software_ ends up true. Under the new lines "opengl" is refused without opening a window, with the reason "opengl: no such driver". Then "opengles2" has index 0, and if it opens and passes the probe it is returned. software_ stays false, and the log gets "render: drawing with opengles2 (opengl: no such driver)".

Now take a machine where "opengl" opens without custom blending and "opengles2" opens with it. Today masks_ is false and the warning about custom blend modes appears. With the change, the first renderer and its window are closed, the second is used, and masks_ is true. If "opengles2" is missing or fails, "opengl" is opened once more and the existing warning still appears, so the accelerated picture is not lost for the sake of masks.

Reopening costs one more window on that rare path. Keeping the first window open while trying the second would avoid it, but two windows would then be on screen together for a moment, and the spare would need its own clean-up on every way out. Remembering only a pointer to the table entry is simpler. Should the second opening fail, that reason is added too and the software renderer takes over.

Ownership must stay clear. create() relies on the destructor for its early returns, so the window and renderer that come back are stored in window_ and sdl_ before either is checked. The software attempt may return a window without a renderer, and because window_ is already set, the destructor can release it. Accelerated attempts that are given up never reach the members, so the function that makes them closes them itself, renderer first and then window.

The error text has the same ordering problem that the current comment describes: destroying a window may replace SDL's message. The refusal is therefore recorded before the close. For the software attempt, SDL_GetError() is read straight after the opening, so "render: cannot open a window: " and "render: no renderer at all: " keep their wording and still carry the right cause.

Vsync needs one decision. At present the flag goes only to the accelerated renderer, and the software call does not receive it. I keep that by adding SDL_RENDERER_PRESENTVSYNC only when the entry carries SDL_RENDERER_ACCELERATED. Whether the software renderer should honour the setting as well is a separate question.

What an owner of a Graphics can notice is limited. The software warning keeps its frame, and an explicit software request still reads "asked for", but after failed attempts the parentheses now hold one reason per refusal, separated by semicolons. A new info line appears only when an accelerated renderer was chosen after some refusal. When OpenGL opens with masks at the first attempt, whyNot stays empty and nothing extra is logged. The program draws through sdl_ in either case, so I expect nothing downstream to care which driver is behind it, though text and layers on OpenGL ES should still be looked at on a real device.

A test should pin down that software = true gives isSoftware() and the "asked for" warning, and that a default config on a working OpenGL set-up is not software and logs no driver line. Under SDL's dummy video driver, which has no OpenGL, both accelerated attempts should fail and the warning should name both "opengl" and "opengles2" before create() returns a software object. The ES path itself depends on the drivers of the machine, so it is better checked by hand there than required in every test environment.

@@ -4,7 +4,8 @@
  * depend on each other, and a failure halfway leaves the clean-up to the destructor, which checks
  * what exists. Pixel size and content size feed updateView(), whose transform serves both drawing
  * and coordinate mapping, so a change to either size has to run it. A screenshot is kept until the
- * next render() marks it stale.
+ * next render() marks it stale. The renderer is the first of kAccelerated that can blend masks, else
+ * the first of them that opens at all, else SDL's software renderer.
  */
 #include "engine/render/Graphics.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Position in SDL's driver list, or -1, which SDL_CreateRenderer takes as leave to pick the first
-// driver that fits the flags.
+// driver that fits the flags. Only the software fallback hands -1 on; a missing accelerated driver is
+// skipped, since SDL might otherwise pick one that kAccelerated does not name.
 int driverIndex(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
         SDL_RendererInfo info;
@@ -27,6 +29,22 @@
     }
     return -1;
 }
+
+// One way to draw: the name of SDL's driver and the flags for its window and its renderer.
+struct Driver {
+    const char* name;
+    Uint32 windowFlags;
+    Uint32 rendererFlags;
+};
+
+// In order of preference. The OpenGL ES window is opened plain: the OpenGL flag would make SDL load
+// the desktop OpenGL library, which may be just what the machine lacks, and SDL's ES renderer
+// rebuilds the window the way it needs it.
+constexpr Driver kAccelerated[] = {
+    {"opengl", SDL_WINDOW_OPENGL, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE},
+    {"opengles2", 0, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE},
+};
+constexpr Driver kSoftware = {"software", 0, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE};
 
 SDL_Window* makeWindow(const GraphicsConfig& c, Uint32 extra) {
     Uint32 flags = extra;
@@ -71,10 +89,70 @@
     return ok;
 }
 
+// A window and the renderer on it. After a failed attempt sdl is null, and window is null too when
+// not even that could be opened.
+struct Screen {
+    const char* driver = "";
+    SDL_Window* window = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    bool masks = false;
+};
+
+// Does not clean up after a failure, so that the caller can read SDL_GetError() first.
+Screen openScreen(const GraphicsConfig& c, const Driver& d) {
+    Screen s;
+    s.driver = d.name;
+    s.window = makeWindow(c, d.windowFlags);
+    if (!s.window) return s;
+    Uint32 flags = d.rendererFlags;
+    if (c.vsync && (flags & SDL_RENDERER_ACCELERATED)) flags |= SDL_RENDERER_PRESENTVSYNC;
+    s.sdl = SDL_CreateRenderer(s.window, driverIndex(d.name), flags);
+    if (s.sdl) s.masks = hasCustomBlending(s.sdl);
+    return s;
+}
+
+void closeScreen(Screen& s) {
+    if (s.sdl) SDL_DestroyRenderer(s.sdl);
+    if (s.window) SDL_DestroyWindow(s.window);
+    s = {};
+}
+
+// The first accelerated driver that can blend masks. One that opens but cannot is closed, and opened
+// again only when no other does better. Without any, the result is empty. whyNot collects a reason
+// for each driver passed over.
+Screen openAccelerated(const GraphicsConfig& c, std::string& whyNot) {
+    auto refuse = [&whyNot](const Driver& d, const std::string& why) {
+        if (!whyNot.empty()) whyNot += "; ";
+        whyNot += std::string(d.name) + ": " + why;
+    };
+    const Driver* spare = nullptr;
+    for (const Driver& d : kAccelerated) {
+        if (driverIndex(d.name) < 0) {
+            refuse(d, "no such driver");
+            continue;
+        }
+        Screen s = openScreen(c, d);
+        if (s.sdl && s.masks) return s;
+        // The error text is copied before the window goes, since destroying it may replace the
+        // message. The window is not reused: the next driver may need other flags.
+        refuse(d, s.sdl ? "no custom blend modes" : SDL_GetError());
+        if (s.sdl && !spare) spare = &d;
+        closeScreen(s);
+    }
+    if (!spare) return {};
+    Screen s = openScreen(c, *spare);
+    if (!s.sdl) {
+        refuse(*spare, SDL_GetError());
+        closeScreen(s);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Each early return destroys g, so the destructor may see a half-built object: whatever is set up
-// here must be recorded in its member at once.
+// here must be recorded in its member at once. Accelerated attempts that are given up never get that
+// far; openAccelerated() closes them itself.
 std::unique_ptr<Graphics> Graphics::create(const GraphicsConfig& config) {
     std::unique_ptr<Graphics> g(new Graphics());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -84,41 +162,33 @@
     g->videoUp_ = true;
     // Asking for a driver by name turns batching off unless asked for too.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    const Uint32 vsync = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-
-    std::string whyNot = "asked for";
-    if (!config.software) {
-        int gl = driverIndex("opengl");
-        g->window_ = makeWindow(config, SDL_WINDOW_OPENGL);
-        if (g->window_ && gl >= 0)
-            g->sdl_ = SDL_CreateRenderer(
-                g->window_, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync);
-        if (!g->sdl_) {
-            // The error text is copied before the window goes, since destroying it may replace the
-            // message. The window is not reused: it was opened with the OpenGL flag, and the
-            // fallback opens a plain one.
-            whyNot = gl < 0 ? "no OpenGL driver" : SDL_GetError();
-            if (g->window_) SDL_DestroyWindow(g->window_);
-            g->window_ = nullptr;
-        }
+
+    std::string whyNot;
+    Screen screen;
+    if (config.software)
+        whyNot = "asked for";
+    else
+        screen = openAccelerated(config, whyNot);
+    g->software_ = !screen.sdl;
+    if (g->software_) screen = openScreen(config, kSoftware);
+    // Recorded before either is checked: the software attempt may have left a window without a
+    // renderer, which the destructor then closes.
+    g->window_ = screen.window;
+    g->sdl_ = screen.sdl;
+    g->masks_ = screen.masks;
+    if (!g->window_) {
+        logError(std::string("render: cannot open a window: ") + SDL_GetError());
+        return nullptr;
     }
     if (!g->sdl_) {
-        g->window_ = makeWindow(config, 0);
-        if (!g->window_) {
-            logError(std::string("render: cannot open a window: ") + SDL_GetError());
-            return nullptr;
-        }
-        g->sdl_ = SDL_CreateRenderer(g->window_, driverIndex("software"),
-                                     SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        if (!g->sdl_) {
-            logError(std::string("render: no renderer at all: ") + SDL_GetError());
-            return nullptr;
-        }
-        g->software_ = true;
+        logError(std::string("render: no renderer at all: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (g->software_)
         logWarning("render: OpenGL renderer not used (" + whyNot +
                    "); drawing with the software renderer, masks are skipped");
-    }
-    g->masks_ = hasCustomBlending(g->sdl_);
+    else if (!whyNot.empty())
+        logInfo(std::string("render: drawing with ") + screen.driver + " (" + whyNot + ")");
     if (!g->software_ && !g->masks_)
         logWarning("render: the renderer has no custom blend modes; masks are skipped");
 
